The helper that writes the inter-coded test tape can report success for a tape that lacks pictures. When the encoder fails while handing back its packets, the helper treats that as having nothing more to give, finishes the file and returns true, so the decoder test then blames CMovieDecoder for pictures that were never written. When the helper does fail, it returns a bare false with no cause. It should succeed only when the tape holds one packet for each picture asked for, and otherwise say which step failed, with FFmpeg's explanation where there is one.

WriteLongGopTape exists so that the decoder can be tried on a tape whose decoding order differs from its showing order. The tests that use it judge CMovieDecoder, so the tape has to be beyond doubt before the first picture is requested. If the helper returns true for an incomplete tape, a fault in the test's own preparation looks like a fault in the decoder.

The cause is in drain. It sends a picture and then loops while avcodec_receive_packet returns zero or more. Any negative result ends the loop, and drain then returns true. The comment above it says that receive stops the loop once it has nothing more to give, but that is only one of the reasons for a negative result. FFmpeg uses AVERROR(EAGAIN) to say that it needs more input and AVERROR_EOF to say that it is fully flushed. Every other negative value is a real error.

The flush makes this matter most. The final comment says that the encoder holds pictures back for B coding and releases them when drain gets null. Those pictures are encoded during the receive calls, so a failure there comes out of avcodec_receive_packet and not out of avcodec_send_frame, whose result is checked.

Take 60 pictures and suppose that receive returns AVERROR(ENOMEM), which is -12 on Linux, after 58 packets have been written. At present the loop sees a negative number and stops, drain(nullptr) returns true, av_write_trailer succeeds, and the helper returns true for a tape of 58 pictures. The ASSERT_TRUE in the test passes, and the decoder is then opened on a tape that is two pictures short. With the new lines, -12 differs from the AVERROR_EOF expected after a flush, so the helper returns false with "cannot encode a picture" followed by FFmpeg's text for the code.

The expected end depends on what was sent. After a real picture the encoder is still open for input, so AVERROR(EAGAIN) is the normal end. After null it has been told that nothing more comes, so AVERROR_EOF is the normal end. I could accept either value in both cases, but the stricter form costs nothing and follows the documented send and receive protocol. An early AVERROR_EOF would mean that the encoder had stopped accepting pictures, which is not a healthy tape either.

Checking the result codes still leaves one gap: an encoder that drops a picture without any error. The helper knows how many pictures it was asked for, so I count the packets written and compare that count with frames before the trailer. This encoder gives one packet for each picture, B pictures included. For the healthy tape both numbers are 60 and nothing changes. If they differ, the message gives both, for example 59 packets for 60 pictures.

An alternative is to reopen the finished file and count its pictures there. That would need a demuxer in the helper and would partly repeat the work of the class under test. The count at the point of writing is simpler and independent of the decoder, and av_interleaved_write_frame already reports a packet that it cannot write.

The second weakness is the bare false. Opening the encoder and copying its parameters share one condition, and so do opening the file and writing the header, so the result cannot tell those steps apart. When ASSERT_TRUE fails, its output says only that the call returned false. Missing encoder support and an unwritable folder need very different remedies, so I want the cause to come with the failure.

The test media code already has a convention for this: WriteTestTape takes a std::string* and fills it with a reason on failure. I follow it by giving WriteLongGopTape an error argument. The function sits in an unnamed namespace, so its signature concerns this file alone. The pointer is required here and not optional, because the callers in the tests always want the text.

Inside the helper, a small lambda named fail stores the step, appends FFmpeg's text when the code is negative, and returns false. Each failing step can then stay a single return statement. I use av_strerror with a local buffer because the av_err2str macro relies on a C compound literal and is awkward in C++. Steps without an FFmpeg code, such as a missing encoder or a failed allocation, store only their own text. One result variable holds the code of each step, and drain captures it by reference, which avoids a second variable of the same name.

The order of the FFmpeg calls must not move. The encoder is opened before its parameters are copied, the file is opened before the header is written, and the flush still comes before the trailer. Splitting the two joined conditions keeps that order, since the || already ran the calls from left to right and stopped at the first failure. The encoder settings and the drawn pictures are not involved, so a tape that is written successfully has the same content as before.

Ownership needs no extra care. The output context, codec, frame and packet are all held by handles, so returning early from a new place cleans up in the same way as the present early returns. The write call takes over the packet's reference, so the packet can be reused by the next receive. I increase the count only after a successful write, which means that the number in a write error's message is the zero-based index of the packet that failed.

The test should pin down a failure that can be produced on any machine. Making the encoder fail in the middle of a flush is not practical without replacing it, but a path inside a folder that does not exist is simple. For File("missing/gop.avi"), avio_open gives AVERROR(ENOENT). The present helper returns false and nothing else. The new one also stores "cannot open", the path and FFmpeg's text, and the test checks that the path appears in the reason. I do not compare the system's wording, because it can vary between platforms.

The existing inter-coded test is the check on the healthy side. It still writes 60 pictures with a gop of 12, and it now streams the reason into the assertion, so a failing machine explains itself. It also exercises both normal endings of drain, AVERROR(EAGAIN) after pictures and AVERROR_EOF after the flush, as well as the count of 60. If I had either ending wrong, that test would stop at the writer before it touched the decoder.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -25,18 +26,32 @@
 namespace {
 
 // A tape coded with inter-coded pictures: MPEG-4 part 2 in AVI, a key frame every gop pictures
-// and B pictures between, so that decoding order differs from showing order.
-bool WriteLongGopTape(const std::string& path, int frames, int gop) {
+// and B pictures between, so that decoding order differs from showing order. True only when the
+// tape holds one packet for each of the frames pictures; otherwise false with the reason in *error.
+bool WriteLongGopTape(const std::string& path, int frames, int gop, std::string* error) {
+  // Stores the step that failed, with FFmpeg's text when the step gave an error code.
+  const auto fail = [error](const std::string& step, int code = 0) {
+    *error = step;
+    if (code < 0) {
+      char text[AV_ERROR_MAX_STRING_SIZE] = {};
+      av_strerror(code, text, sizeof(text));
+      *error += std::string(": ") + text;
+    }
+    return false;
+  };
   AVFormatContext* raw = nullptr;
-  if (avformat_alloc_output_context2(&raw, nullptr, "avi", path.c_str()) < 0) return false;
+  int result = avformat_alloc_output_context2(&raw, nullptr, "avi", path.c_str());
+  if (result < 0) return fail("cannot set up the AVI container", result);
   AvOutputHandle output(raw);
   const AVCodec* encoder = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
-  if (encoder == nullptr) return false;
+  if (encoder == nullptr) return fail("FFmpeg has no MPEG-4 encoder");
   AVStream* stream = avformat_new_stream(output.get(), nullptr);
   AvCodecHandle codec(avcodec_alloc_context3(encoder));
   AvFrameHandle frame(av_frame_alloc());
   AvPacketHandle packet(av_packet_alloc());
-  if (stream == nullptr || !codec || !frame || !packet) return false;
+  if (stream == nullptr || !codec || !frame || !packet) {
+    return fail("cannot allocate the stream, encoder, frame or packet");
+  }
   codec->width = 64;
   codec->height = 48;
   codec->pix_fmt = AV_PIX_FMT_YUV420P;
@@ -50,35 +65,44 @@
   // survive coding.
   codec->flags |= AV_CODEC_FLAG_QSCALE;
   codec->global_quality = FF_QP2LAMBDA * 2;
-  if (avcodec_open2(codec.get(), encoder, nullptr) < 0 ||
-      avcodec_parameters_from_context(stream->codecpar, codec.get()) < 0) {
-    return false;
-  }
+  result = avcodec_open2(codec.get(), encoder, nullptr);
+  if (result < 0) return fail("cannot open the encoder", result);
+  result = avcodec_parameters_from_context(stream->codecpar, codec.get());
+  if (result < 0) return fail("cannot copy the encoder's parameters to the stream", result);
   // avformat_write_header may change the stream's time base, which is why each packet is rescaled
   // from the codec's time base in drain.
   stream->time_base = codec->time_base;
   stream->avg_frame_rate = codec->framerate;
-  if (avio_open(&output->pb, path.c_str(), AVIO_FLAG_WRITE) < 0 ||
-      avformat_write_header(output.get(), nullptr) < 0) {
-    return false;
-  }
+  result = avio_open(&output->pb, path.c_str(), AVIO_FLAG_WRITE);
+  if (result < 0) return fail("cannot open " + path, result);
+  result = avformat_write_header(output.get(), nullptr);
+  if (result < 0) return fail("cannot write the header", result);
   frame->format = codec->pix_fmt;
   frame->width = codec->width;
   frame->height = codec->height;
-  if (av_frame_get_buffer(frame.get(), 0) < 0) return false;
-  // Sends one picture, or null to flush, then writes every packet the encoder has ready; receive
-  // stops the loop once it has nothing more to give.
+  result = av_frame_get_buffer(frame.get(), 0);
+  if (result < 0) return fail("cannot allocate the picture", result);
+  int written = 0;
+  // Sends one picture, or null to flush, then writes every packet the encoder has ready.
   const auto drain = [&](AVFrame* picture) {
-    if (avcodec_send_frame(codec.get(), picture) < 0) return false;
-    while (avcodec_receive_packet(codec.get(), packet.get()) >= 0) {
+    result = avcodec_send_frame(codec.get(), picture);
+    if (result < 0) return fail("cannot send a picture to the encoder", result);
+    while ((result = avcodec_receive_packet(codec.get(), packet.get())) >= 0) {
       av_packet_rescale_ts(packet.get(), codec->time_base, stream->time_base);
       packet->stream_index = stream->index;
-      if (av_interleaved_write_frame(output.get(), packet.get()) < 0) return false;
-    }
+      result = av_interleaved_write_frame(output.get(), packet.get());
+      if (result < 0) return fail("cannot write packet " + std::to_string(written), result);
+      ++written;
+    }
+    // The encoder ends with EAGAIN while it waits for the next picture and with AVERROR_EOF once
+    // it is flushed. Anything else is an encoding error, which would leave pictures out.
+    const int finished = picture != nullptr ? AVERROR(EAGAIN) : AVERROR_EOF;
+    if (result != finished) return fail("cannot encode a picture", result);
     return true;
   };
   for (int n = 0; n < frames; ++n) {
-    if (av_frame_make_writable(frame.get()) < 0) return false;
+    result = av_frame_make_writable(frame.get());
+    if (result < 0) return fail("cannot make the picture writable", result);
     DrawTapePicture(frame->data[0], frame->linesize[0], 64, 48, static_cast<std::uint32_t>(n), 25);
     for (int plane = 1; plane <= 2; ++plane) {
       // The 64 x 48 picture has 32 x 24 chroma planes in 4:2:0; 128 in both makes them neutral, so
@@ -91,7 +115,15 @@
   }
   // Flushing with null releases the pictures the encoder held back for B coding before the trailer
   // is written.
-  return drain(nullptr) && av_write_trailer(output.get()) >= 0;
+  if (!drain(nullptr)) return false;
+  // A picture the encoder dropped without an error would otherwise look like a decoder fault.
+  if (written != frames) {
+    return fail("the encoder gave " + std::to_string(written) + " packets for " +
+                std::to_string(frames) + " pictures");
+  }
+  result = av_write_trailer(output.get());
+  if (result < 0) return fail("cannot write the trailer", result);
+  return true;
 }
 
 // Decodes frame and reads its strip; -1 when the decoder fails, -2 when the strip is unreadable.
@@ -154,9 +186,18 @@
   EXPECT_EQ(NumberAt(decoder, 12), 12);
 }
 
+TEST_F(MovieDecoderTest, LongGopTapeThatCannotBeWrittenSaysWhy) {
+  // The folder "missing" does not exist, so the file cannot be created in it.
+  const std::string path = folder_.File("missing/gop.avi");
+  std::string error;
+  EXPECT_FALSE(WriteLongGopTape(path, 60, 12, &error));
+  EXPECT_NE(error.find(path), std::string::npos) << error;
+}
+
 TEST_F(MovieDecoderTest, InterCodedMovieSeeksToTheKeyFrameAndDecodesForward) {
   const std::string path = folder_.File("gop.avi");
-  ASSERT_TRUE(WriteLongGopTape(path, 60, 12));
+  std::string error;
+  ASSERT_TRUE(WriteLongGopTape(path, 60, 12, &error)) << error;
   CMovieDecoder decoder;
   ASSERT_EQ(decoder.Open(path), S_OK);
   EXPECT_FALSE(decoder.IntraOnly());
